The scaffolding around the filter cases says several things twice. The comparison in the parameterised test is written out once for CR LF input and again for LF input, and a case's name is produced in two places. The 1 MiB input size is a repeated literal. Descriptors are closed by hand, so the input stays open if the failed-write test gives up early or the filter run throws. State each of these once, and have the descriptors closed on those paths too. Checks, case names, block sizes and the line-end failure messages must stay as they are.

The parameterised test converts a case's input with sj and then, for each of five block sizes, runs the filter on crlf(in) and, if the text holds no CR, on in itself. The two EXPECT_EQ lines differ only in the input and in the words "CR LF" or "LF" in the message. Anyone who changes how a result is compared has to change both lines alike. The condition about CR also sits inside the block loop, although it depends only on the case and not on the block size.

What really varies is the input and its label, so I build a small list of label and input pairs before the loop. It always holds the CR LF form, and it gets the LF form under the same condition as today. The loop then has a single comparison whose message starts with the label. I keep the block size as the outer loop, so the checks run in the present order and a failure still reads, for example, "LF, block 7". Swapping the loops would work too, but it would reorder the failures for no gain.

Take the input "a-b\n". Today it gives two comparisons in each of the five rounds, ten in total, with crlf(in) computed again every round. With the list there are two entries, "a-b\r\n" and "a-b\n", so there are again ten comparisons with the same expected text, but the conversion happens once. The input "a\rb\r" contains a CR, so the list has only the CR LF entry. That means five comparisons, exactly as now. The comment that explains the exclusion moves along with the condition.

The case name is the second repetition. PrintTo writes c.name for failure messages, and the lambda given to INSTANTIATE_TEST_SUITE_P returns the same field as the test name. GoogleTest already has testing::PrintToStringParamName, which names a parameter by printing it, and printing finds the PrintTo overload. Using it leaves PrintTo as the one source of the name, and the generated test names stay identical. The alternative, dropping PrintTo and keeping the lambda, would make GoogleTest print the parameter in its default form, which is less useful. PrintTo now has a second role, so it needs a comment saying that names are limited to letters, digits and underscores, as GoogleTest requires of test names.

The third repetition is the closing of descriptors. The filter helper closes ifd after the run, and StopsAtAFailedWrite closes both ifd and ofd at its end. Neither covers an early exit. If open on /dev/full returns -1, ASSERT_GE leaves the test before close(ifd), and the memory file stays open. run_filter makes its output with mem_file, which throws if memfd_create fails, and in that case the helper never reaches its close either.

A small holder whose destructor closes the descriptor removes the three close calls and covers both of these exits. In the -1 example, the holder for ofd skips close because the value is negative, while the holder for ifd still closes its file. I make the descriptor a const member that is read explicitly instead of adding an implicit conversion to int, so that ASSERT_GE, tin_init and lseek still receive a plain int. Copying is deleted, because two holders of one descriptor would close it twice. An extra close before the assertion would fix only one exit and add yet another repeated line.

In the failed-write test, 1 << 20 appears both as the length of the input and as the bound for lseek, and the check only means something while the two agree. I give the value a name of type off_t, which matches what lseek returns, so the comparison does not mix signed and unsigned operands. The bound remains 1048576, and the assertion remains strictly less than it.

No new case is needed, since what the filter must produce does not change. The existing suite pins the refactoring down: it should list the same test names and pass with the same comparisons. The streams in StopsAtAFailedWrite are declared after the holders, so they are destroyed first, and the descriptors stay open through the final lseek. The pair list uses std::pair and std::vector, so I include their headers directly, along with the one for std::string.

@@ -8,6 +8,9 @@
 #include <fcntl.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filter.h"
 #include "textio_posix.h"
@@ -65,16 +68,25 @@
 	{"nul_and_tab", "a{00}\tb", "a{00}\tb"},
 };
 
+// Holds a descriptor and closes it however the scope is left.
+struct scoped_fd {
+	const int fd;
+	explicit scoped_fd(int n) : fd(n) {}
+	scoped_fd(const scoped_fd &) = delete;
+	~scoped_fd() { if (fd >= 0) close(fd); }
+};
+
 std::string
 filter(const std::string &input, size_t block)
 {
-	int ifd = mem_file(input);
-	filter_run r = run_filter(ifd, block);
+	scoped_fd ifd(mem_file(input));
+	filter_run r = run_filter(ifd.fd, block);
 	EXPECT_FALSE(r.read_err || r.write_err);
-	close(ifd);
 	return r.out;
 }
 
+// Failure messages and the test names below both come from here, so a
+// case's name holds only letters, digits and underscores.
 void
 PrintTo(const filter_case &c, std::ostream *os)
 {
@@ -86,33 +98,35 @@
 TEST_P(Filter, Case)
 {
 	const filter_case &c = GetParam();
-	std::string in = sj(c.in), want = crlf(sj(c.out));
+	std::string text = sj(c.in), want = crlf(sj(c.out));
+	std::vector<std::pair<const char *, std::string>> inputs = {{"CR LF", crlf(text)}};
+	// A CR before an LF would fuse with it once the LF is CR LF.
+	if (text.find('\r') == text.npos)
+		inputs.emplace_back("LF", text);
 	for (size_t block : {1, 2, 3, 7, 65536}) {
-		EXPECT_EQ(filter(crlf(in), block), want) << "CR LF, block " << block;
-		// A CR before an LF would fuse with it once the LF is CR LF.
-		if (in.find('\r') == in.npos) {
-			EXPECT_EQ(filter(in, block), want) << "LF, block " << block;
+		for (const auto &[ends, in] : inputs) {
+			EXPECT_EQ(filter(in, block), want) << ends << ", block " << block;
 		}
 	}
 }
 
 INSTANTIATE_TEST_SUITE_P(Rules, Filter, testing::ValuesIn(filter_cases),
-    [](const auto &info) { return std::string(info.param.name); });
+    testing::PrintToStringParamName());
 
 TEST(Filter, StopsAtAFailedWrite)
 {
-	int ifd = mem_file(std::string(1 << 20, 'a')), ofd = open("/dev/full", O_WRONLY);
-	ASSERT_GE(ofd, 0);
+	const off_t size = 1 << 20;
+	scoped_fd ifd(mem_file(std::string(size, 'a')));
+	scoped_fd ofd(open("/dev/full", O_WRONLY));
+	ASSERT_GE(ofd.fd, 0);
 	auto in = std::make_unique<text_in>();
 	auto out = std::make_unique<text_out>();
-	tin_init(in.get(), ifd);
-	tout_init(out.get(), ofd);
+	tin_init(in.get(), ifd.fd);
+	tout_init(out.get(), ofd.fd);
 	filter_text(in.get(), out.get());
 	EXPECT_TRUE(out->err);
 	// It stopped at the first failed block instead of reading everything.
-	EXPECT_LT(lseek(ifd, 0, SEEK_CUR), 1 << 20);
-	close(ifd);
-	close(ofd);
+	EXPECT_LT(lseek(ifd.fd, 0, SEEK_CUR), size);
 }
 
 } // namespace
